The tests do not cover the per-character advances of `SummedTextWidths`, which should add up to a text's laid-out width even for texts that `width` finds too short to sum. They also do not pin which characters the pairwise measure must refuse. Please cover short, long and kerned texts, plus refusal of combining marks and Hebrew, so that a wrong or needlessly refused measurement fails a test.

The checks around both places ask only about `width`. That function gives -1 for several unrelated reasons: `"(57) "` is too short to pay, and the run of letters and digits has more different characters than summing saves. `pairwiseWidth` and `advanceAfter` have a different contract: they serve a text of any length and return -1 only for a character that the sums do not serve. A mistake that carried `width`'s limits over to them, or that lost the kerning in `advanceAfter`, would leave these checks passing.

I want the new test to walk a text as a caller of `advanceAfter` would, starting with 0 as the previous character and passing each character on to the next call. Each step must be non-negative. The total must equal both the `QFontMetricsF` advance in 64ths of a pixel and the result of `pairwiseWidth`. Comparing only the two functions with each other would be weaker, because they probably share their advances and could be wrong together. The layout is the independent reference.

Three texts are enough. `"(57) "` in the grid font gives -1 from `width` today, and the new test requires its five advances to add up to the laid-out width. `markRow(40)` covers a longer row of marks. `"AV x "` in the kerning font covers a pair whose width together differs from the two letters apart. For that pair I also require that `V` after `A` adds less than `V` at the start, so a failure there points straight at the kerning. I compare the two advances and fix no pixel number, since the amount depends on the font's hinting.

For refusals, the existing test of combining marks and other scripts is the natural home, because its `SummedTextWidths` already uses the grid font. The 36 letters and digits are a useful contrast: `width` returns -1 for them, while `pairwiseWidth` must return a non-negative number because nothing in them is unserved. Conversely, `"(12)"` followed by か and U+3099 must give -1 although it starts with ordinary characters, and so must `"(12) "` followed by Hebrew. The same two kinds of character go through `advanceAfter` directly, once after a served character and once at the start of a text.

I leave the tab out of the pairwise refusals. `width` refuses the text with tabs, but that alone does not tell whether the character itself is unserved or the sum merely disagrees with the layout. I also do not test what a served character adds after an unserved one, because the contract does not settle it clearly. The kerned case depends on DejaVu Sans being installed, which the kerning test that follows already asserts, so I do not repeat that check.

@@ -89,6 +89,36 @@
     EXPECT_EQ(sums.width(QStringLiteral("(57) ")), -1); // too short to pay
 }
 
+TEST(SummedTextWidths, AddsUpCharacterByCharacterToTheLaidOutWidth)
+{
+    struct Case {
+        QFont font;
+        QString text;
+    };
+    const Case cases[] = {
+        { gridFont(), QStringLiteral("(57) ") }, // too short for width()
+        { gridFont(), markRow(40) },
+        { kerningFont(), QStringLiteral("AV x ") },
+    };
+    for (const Case& c : cases) {
+        SummedTextWidths sums(c.font);
+        qint64 sum = 0;
+        char16_t previous = 0;
+        for (const QChar ch : c.text) {
+            const qint64 advance = sums.advanceAfter(previous, ch.unicode());
+            ASSERT_GE(advance, 0) << c.text.toStdString();
+            sum += advance;
+            previous = ch.unicode();
+        }
+        EXPECT_EQ(sum, std::llround(QFontMetricsF(c.font).horizontalAdvance(c.text) * 64)) << c.text.toStdString();
+        EXPECT_EQ(sums.pairwiseWidth(c.text), sum) << c.text.toStdString();
+    }
+
+    // A kerned pair's second letter adds less than it does at the start.
+    SummedTextWidths kerned(kerningFont());
+    EXPECT_LT(kerned.advanceAfter(u'A', u'V'), kerned.advanceAfter(0, u'V'));
+}
+
 TEST(SummedTextWidths, LeavesKernedPairsToTheLayoutEvenInACheckedSetOfCharacters)
 {
     const QFont font = kerningFont();
@@ -115,7 +145,15 @@
     EXPECT_EQ(sums.width(repeated(QString::fromUtf8("שלום "), 10)), -1);
     EXPECT_EQ(sums.width(repeated(QStringLiteral("a\tb"), 20)), -1);
     // More different characters than summing saves.
-    EXPECT_EQ(sums.width(QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789")), -1);
+    const QString manyCharacters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    EXPECT_EQ(sums.width(manyCharacters), -1);
+
+    // The pairwise width refuses only for a character, not for their number.
+    EXPECT_GE(sums.pairwiseWidth(manyCharacters), 0);
+    EXPECT_EQ(sums.pairwiseWidth(QString::fromUtf8("(12)か\u3099")), -1);
+    EXPECT_EQ(sums.pairwiseWidth(QString::fromUtf8("(12) שלום")), -1);
+    EXPECT_EQ(sums.advanceAfter(u'か', u'\u3099'), -1);
+    EXPECT_EQ(sums.advanceAfter(0, u'\u05E9'), -1);
 }
 
 } // namespace
